The history benchmarks time an undo and redo only of a one-pixel step, so nothing shows what undoing and redoing a whole-font key costs when the history is long. Time that too, with 100 and 50,000 steps held, and report the ratio against a goal.

Today the ratio table has one undo row, which compares BM_UndoRedo/50000 with BM_UndoRedo/100. That benchmark fills the history with addPixelSteps alone, so the step it undoes and redoes is a single changed pixel. The whole-font key has a row as well, but that row times making the step and not taking it back. A whole-font step notes far more glyphs than a pixel step, so its undo probably reads and writes much more history. If that work came to depend on how many steps lie beneath it, neither row would show it.

I want a separate benchmark, BM_WholeFontUndoRedo, rather than a second argument on BM_UndoRedo. A second argument would change the names BM_UndoRedo/100 and BM_UndoRedo/50000, which the existing goal looks up. The new benchmark lays down one-pixel steps, runs wholeFontKey once, and then times undoStep followed by redoStep. Each pair puts the font back as it was before the pair, so the history does not grow during the run. That means no PauseTiming is needed to refill or restart it.

The key itself counts as one of the steps held, so the argument less one goes to addPixelSteps. With 100 that is 99 pixel steps and then the key; with 50000 it is 49,999 and then the key. Under the present lines, those same arguments give 100 and 50,000 pixel steps and no whole-font step at all. The history's memory is limited, so the key may push out some of the oldest pixel steps in the larger case. The steps counter therefore reports historySteps() instead of assuming the argument.

The goal is 1.2, as in the other rows, because the expectation is the same: the depth of the history should hardly matter. I have not measured whether the ratio stays within it, so that still has to be checked with a run. The comment at the top lists what is compared, so it has to mention both kinds of undo. No unit test is needed; what to confirm is that both new benchmark names match the ones in the goal row.

@@ -1,6 +1,7 @@
 // What a full undo history costs: a whole-font key (F8) with the history
 // full of one-pixel steps beside the same key with it empty, and an undo and
-// redo with 100 steps held beside 50,000.
+// redo, of a one-pixel step and of a whole-font key, with 100 steps held
+// beside 50,000.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -77,6 +78,21 @@
 }
 BENCHMARK(BM_WholeFontKeyFullHistory)->Unit(benchmark::kMicrosecond);
 
+// The whole-font key undone and redone, on top of one-pixel steps.
+void BM_WholeFontUndoRedo(benchmark::State& state) {
+    setUpEditor();
+    // The key is the last of the steps held.
+    addPixelSteps(static_cast<int>(state.range(0)) - 1);
+    wholeFontKey();
+    for (auto _ : state) {
+        undoStep(nullptr);
+        redoStep(nullptr);
+    }
+    state.counters["steps"] = historySteps();
+    endHistory();
+}
+BENCHMARK(BM_WholeFontUndoRedo)->Arg(100)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 void BM_UndoRedo(benchmark::State& state) {
     setUpEditor();
     addPixelSteps(static_cast<int>(state.range(0)));
@@ -93,6 +109,8 @@
     {"whole-font key, history full against empty", "BM_WholeFontKeyFullHistory",
      "BM_WholeFontKeyEmptyHistory", 1.2},
     {"undo and redo, 50,000 steps held against 100", "BM_UndoRedo/50000", "BM_UndoRedo/100", 1.2},
+    {"whole-font undo and redo, 50,000 steps held against 100", "BM_WholeFontUndoRedo/50000",
+     "BM_WholeFontUndoRedo/100", 1.2},
 };
 
 }  // namespace
